The tests of the remote ads settings have a row called "all keys given", yet it gives only four of the five keys that override the ads record. `ads_skip_after_seconds_in_session` is not covered, so a build that ignored it would still pass. Nothing checks a negative number of seconds for either skip key, and `ReadOverrides` has no direct test although the remote values share it.

Please cover the fifth key. Show also that a negative value in any one of the five keys is reported by name, leaves the config's own value in place and does not disturb the other four.

The table of the first test has a row named "all keys given". Beside the record it supplies `ads_minimum_interval`, `ads_minimum_rewarded_interval`, `ads_skip_after_sessions` and `ads_skip_after_seconds_in_app`. `AdsRemoteSettings` documents a fifth key, `ads_skip_after_seconds_in_session`, which should end up in `defaultSkipConfig.secondsInSession`. The row does not give that key, `Case` has no field for the expected value, and the group of expectations on `defaultSkipConfig` stops at `secondsInApp`. The name of the row therefore promises more than the row delivers.

The cost of this gap is easy to show. Suppose the reader forgot the fifth key, or stored its value in the wrong place. With the key set to "25", `secondsInSession` would stay at its default of 0, and no present expectation would notice. Once the row gives "25" and the loop compares `secondsInSession`, the same mistake fails with 0 against 25. I choose 25 because it differs from the 30, 15, 1 and 20 already in that row, so two swapped keys cannot cancel each other out.

Refusal has a similar hole. The rows in the table refuse "-1" and "inf" for the minimum interval, "nan" for the rewarded interval and "-2" for the sessions. The record also carries `seconds_from_app_install` with the value 9, but no row expects 9, because the rows that leave `ads_skip_after_seconds_in_app` out expect 0. A row with "-1" in that key should give 9 and a message naming the key. That makes the 9 in the record meaningful, and it checks the whole path from the record's text to the final config.

I add this row before "negative sessions" and not after it. The comment on the table's map relies on the last row giving neither interval, and that stays true if "negative sessions" remains last. The new row gives both intervals, 30 and 15, so its only refused value is the one under test. It leaves the sessions key out, and a missing key reads as 0 through the fake provider, so the expected session count is 0 and not the record's 3.

The same kind of row for the session seconds would prove little. The record in this test says nothing about session seconds, so a refused "-1" would fall back to 0, which is also what a missing key gives. I could extend the record, but I would have to guess the JSON name of that field, and an unknown name would probably just be ignored. I prefer not to rest a test on a guess, so the comment beside the record explains why this refusal is tested elsewhere.

`ReadOverrides` is the better place for it. It takes an `AdsConfig` directly, and its declaration says that each key is checked against that config's own value, which stands in for one that is out of range. The test can fill the config's public fields itself: 40 and 50 for the two intervals, 3 sessions, 9 seconds in the app and 12 seconds in the session. No JSON is involved. The function also deserves a test of its own, because the remote values use the same override rules as `ReadAdsConfig`, so a mistake there reaches more than one reader.

The new test has one row per key. Each row starts from the same five acceptable values, 30, 15, 1, 20 and 25, replaces one of them with a negative text, and states all five expected results. For `ads_skip_after_seconds_in_session` with "-1", the expected overrides are 30, 15, 1, 20 and 12. A reader that let the negative number through would give -1 in the last position, and one that dropped all the overrides after the first bad key would give 40 in the first. Both would fail. The ten numbers are all different, so a failure shows which value went to which field.

The row for `ads_minimum_rewarded_interval` needs some care. The existing comment explains that a record without a rewarded interval falls back to its minimum interval, which is why 40 appears twice in the row with "nan". The config in the new test does have a rewarded interval, so the refused key should give 50 and not 40. This complements the existing row, because the config's own rewarded value has to win when there is one.

For messages I keep the approach of the first test: I search the whole list for the name of the key. I do not require exactly one message or a particular wording, because the declaration only promises that the message names the key. I also use only negative values in the new rows. They are the plainest out-of-range input for every one of the five keys, including the integer one, whereas "inf" cannot be read as a session count at all.

Adding a field to `Case` means that every existing row needs a value for it, since the rows are initialised by position and `message` comes last. The rows that do not give the fifth key expect 0, and their other expected values stay as they are. The comment at the top of the file speaks of two readers and two tests, so it has to describe three. These expectations follow from the declared behaviour and the existing rows, and the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw remote strings to the two readers and compares the resulting values and the reported
+ * Feeds raw remote strings to the three readers and compares the resulting values and the reported
  * errors. Each row builds its own fake provider and error list, so no row sees the values or
  * messages of another. The first test covers the ads record with its overriding keys, the second
- * the pair of retry delays.
+ * the overriding keys alone over a config built here, the third the pair of retry delays.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,32 @@
     float rewardedInterval;
     std::int32_t firstSessions;
     float secondsInApp;
+    float secondsInSession;
     const char* message;  // nullptr: no message
   };
   // The record has no rewarded interval of its own. With "nan" in the rewarded key the expected
-  // value is still 40, so the record's minimum interval serves both kinds.
+  // value is still 40, so the record's minimum interval serves both kinds. It has no session
+  // seconds either: a refused session key would give 0 here, the same as a missing one, so the next
+  // test covers that refusal.
   const std::string record = R"({"minimum_interval": 40, "skip": {"first_sessions": 3, "seconds_from_app_install": 9}})";
   const Case cases[] = {
       {"all keys given",
        {{"ads_config", record}, {"ads_minimum_interval", "30"}, {"ads_minimum_rewarded_interval", "15"},
-        {"ads_skip_after_sessions", "1"}, {"ads_skip_after_seconds_in_app", "20"}},
-       30, 15, 1, 20, nullptr},
+        {"ads_skip_after_sessions", "1"}, {"ads_skip_after_seconds_in_app", "20"},
+        {"ads_skip_after_seconds_in_session", "25"}},
+       30, 15, 1, 20, 25, nullptr},
       {"a negative interval",
        {{"ads_config", record}, {"ads_minimum_interval", "-1"}, {"ads_minimum_rewarded_interval", "15"}},
-       40, 15, 0, 0, "ads_minimum_interval"},
+       40, 15, 0, 0, 0, "ads_minimum_interval"},
       {"an endless interval",
        {{"ads_config", record}, {"ads_minimum_interval", "inf"}, {"ads_minimum_rewarded_interval", "nan"}},
-       40, 40, 0, 0, "ads_minimum_rewarded_interval"},
+       40, 40, 0, 0, 0, "ads_minimum_rewarded_interval"},
+      {"negative seconds in the app",
+       {{"ads_config", record}, {"ads_minimum_interval", "30"}, {"ads_minimum_rewarded_interval", "15"},
+        {"ads_skip_after_seconds_in_app", "-1"}},
+       30, 15, 0, 9, 0, "ads_skip_after_seconds_in_app"},
       {"negative sessions",
-       {{"ads_config", record}, {"ads_skip_after_sessions", "-2"}}, 0, 0, 3, 0, "ads_skip_after_sessions"},
+       {{"ads_config", record}, {"ads_skip_after_sessions", "-2"}}, 0, 0, 3, 0, 0, "ads_skip_after_sessions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +59,7 @@
     EXPECT_EQ(config.defaultRewardedMinimumDelay, c.rewardedInterval);
     EXPECT_EQ(config.defaultSkipConfig.firstSessionsCount, c.firstSessions);
     EXPECT_EQ(config.defaultSkipConfig.secondsInApp, c.secondsInApp);
+    EXPECT_EQ(config.defaultSkipConfig.secondsInSession, c.secondsInSession);
     if (c.message) {
       bool named = false;
       // One row can report several keys, as the endless interval does with "inf" and "nan", so the
@@ -62,6 +71,45 @@
       // has an element.
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
+  }
+}
+
+TEST(AdsRemoteSettings, ARefusedKeyTakesTheGivenConfigsValueAndTheOtherKeysStillApply) {
+  struct Case {
+    const char* key;
+    const char* refused;
+    Config::AdsConfigOverrides expected;
+  };
+  // The accepted values are 30, 15, 1, 20 and 25, the config's own 40, 50, 3, 9 and 12. All differ,
+  // so a value that lands in the wrong field shows.
+  const Case cases[] = {{"ads_minimum_interval", "-1", {40, 15, 1, 20, 25}},
+                        {"ads_minimum_rewarded_interval", "-1", {30, 50, 1, 20, 25}},
+                        {"ads_skip_after_sessions", "-2", {30, 15, 3, 20, 25}},
+                        {"ads_skip_after_seconds_in_app", "-1", {30, 15, 1, 9, 25}},
+                        {"ads_skip_after_seconds_in_session", "-1", {30, 15, 1, 20, 12}}};
+  Config::AdsConfig config;
+  config.defaultMinimumDelay = 40;
+  config.defaultRewardedMinimumDelay = 50;
+  config.defaultSkipConfig.firstSessionsCount = 3;
+  config.defaultSkipConfig.secondsInApp = 9;
+  config.defaultSkipConfig.secondsInSession = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Remote::FakeRemoteConfigProvider remote;
+    remote.Values = {{"ads_minimum_interval", "30"}, {"ads_minimum_rewarded_interval", "15"},
+                     {"ads_skip_after_sessions", "1"}, {"ads_skip_after_seconds_in_app", "20"},
+                     {"ads_skip_after_seconds_in_session", "25"}};
+    remote.Values[c.key] = c.refused;
+    std::vector<std::string> errors;
+    auto overrides = AdsRemoteSettings::ReadOverrides(remote, config, errors);
+    EXPECT_EQ(overrides.minimumInterval, c.expected.minimumInterval);
+    EXPECT_EQ(overrides.minimumRewardedInterval, c.expected.minimumRewardedInterval);
+    EXPECT_EQ(overrides.skipAfterSessions, c.expected.skipAfterSessions);
+    EXPECT_EQ(overrides.skipAfterSecondsInApp, c.expected.skipAfterSecondsInApp);
+    EXPECT_EQ(overrides.skipAfterSecondsInSession, c.expected.skipAfterSecondsInSession);
+    bool named = false;
+    for (const auto& error : errors) named |= error.find(c.key) != std::string::npos;
+    EXPECT_TRUE(named) << (errors.empty() ? "no message" : errors.front());
   }
 }
 
